The canvas text tests miss some of the faults they exist to catch. In the cell test, a pixel that stays black because the white fill never reached it counts as ink, and so does text drawn in a wrong colour. The far-outside test runs on a white bitmap, where a stray white cell is invisible. Text that crosses the bitmap's edge is not covered at all.

Make these tests notice an unfilled cell, ink that is not in the font colour and a stray fill, and cover cells that cross or just touch an edge. The canvas itself stays as it is.

The canvas promises that `textOut` first fills the whole cell with white and then writes the text in the font colour. A test of that promise has to tell three kinds of pixel apart: filled, inked and untouched. The present tests blur these kinds in two places, so a broken canvas could pass them.

The first place is the loop over the black 120 by 60 image. Inside the cell it knows two outcomes: a pixel equal to `plotref::kWhite` raises `white`, and any other pixel raises `inked`. An untouched pixel there is (0, 0, 0), which is not white, so it is counted as ink. Suppose the fill stops one row short at the bottom of the cell. Every pixel of that row then goes into `inked`, and nothing in the loop objects. The test sets blue as the font colour, but the loop never looks at the colour of the ink either, so black glyphs are counted just like blue ones.

The chosen blue gives a simple way out. White is (255, 255, 255) and the font colour is (0, 0, 255), so the blue channel is full in both. Antialiasing mixes the two, and any mixture keeps that channel full, whatever the coverage of the pixel. I can therefore require a high blue value of every pixel that counts as ink. An untouched pixel has blue 0 and fails, a solid stroke in black or red fails as well, and blue ink blended over unfilled black fails wherever its coverage is partial enough to pull the value down.

I put the bound at 250 rather than 255. Blending in integers can lose a level or so to rounding, depending on how the painter does it, and I do not want the test to rest on that detail. The gap between 250 and 0 is wide enough for the faults I care about. I use `ASSERT_GE` because the branch for pixels outside the cell already uses `ASSERT_EQ`: an unfilled cell would otherwise report a long list of pixels that all say the same thing.

Comparing against `plotref::kBlack` alone would be simpler, but it is weaker. It catches pixels that nothing touched, yet it lets red text through, and it also lets through blue ink blended over a black background that was never filled, because such a pixel is dark blue rather than black. The bound on the blue channel covers those cases with a single check.

The second place is `TextFarOutsideIsIgnored`. It draws on the fixture's bitmap, which starts white, and asks whether `drawn()` is empty. `drawn()` collects the pixels that differ from white, so it sees stray black glyphs but not a stray white cell. Take `textOut(-1000, 5, "123")` on a canvas that wrongly clamps the cell to the left edge and fills it there. White goes onto white, the set stays empty and the test passes. On a black bitmap the same fault puts white pixels into the set and the test fails.

For that, `drawn()` has to know which background it compares with. I give it a parameter that defaults to `plotref::kWhite`, so a call without an argument means what it means today and the line tests need no change. A second helper for black would repeat the same double loop. On black the default font colour would hide the ink, because the canvas starts with black for it, so the tests on a black bitmap set the font colour to blue. The fixture's comment speaks of one cell-filling test with a black image of its own, so it has to describe the wider use.

With this helper, text that meets an edge becomes easy to pin down. On black with blue text, each pixel of a filled cell differs from the background, whether it is ink or white. The changed pixels must therefore be exactly the intersection of the cell with `bitmap.rect()`. That states the fill and the clipping in one comparison, and it does not depend on the shapes of the glyphs.

The positions worth testing are those where an off-by-one would show. I take a cell half across each of the four edges, a cell with only its last pixel inside at the top left, and a cell with only its first pixel inside at the bottom right. I also take a cell that ends just before each edge or starts just after it. At x = 40 on the 40-pixel-wide bitmap the intersection is empty, so the expected set is empty too; at (39, 29) it holds the single pixel (39, 29). The null rectangle that Qt returns for an empty intersection has its bottom above its top, so the loops that build the set simply do not run.

I derive the positions from `textCell` instead of writing out numbers, because the width and height of the cell follow from the font's metrics. I use the text "*10" again, which the cell test already draws. The expectations follow from the canvas's documented contract, a whole cell filled with white at the given corner, so the canvas as it stands should meet them without any change.

@@ -21,18 +21,21 @@
 // never asking the canvas what it drew. Each test starts with an all-white bitmap, and drawn()
 // turns whatever is no longer white into a set of coordinates to compare with an expected set.
 // Position carries over between calls: moveTo places the pen, lineTo draws from there and moves it
-// on. The cell-filling test uses a black image of its own, because white on white would not show.
+// on. The text tests work on black instead, because a white cell on white would not show: there
+// drawn(plotref::kBlack) gives the changed pixels, and the text is blue, so that its ink is not
+// taken for background.
 class Canvas : public ::testing::Test {
 protected:
     // A QImage made from a size has undefined pixels, so without the fill drawn() would report
     // garbage.
     Canvas() : bitmap(40, 30, QImage::Format_BGR888), canvas(&bitmap) { bitmap.fill(Qt::white); }
 
-    std::set<std::pair<int, int>> drawn() const {
+    // The pixels that differ from the background the test filled the bitmap with.
+    std::set<std::pair<int, int>> drawn(plotref::Rgb background = plotref::kWhite) const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
-                if (plotref::pixelAt(bitmap, x, y) != plotref::kWhite) out.insert({x, y});
+                if (plotref::pixelAt(bitmap, x, y) != background) out.insert({x, y});
         return out;
     }
 
@@ -93,6 +96,8 @@
     QImage big(120, 60, QImage::Format_BGR888);
     big.fill(Qt::black);
     platform::BitmapCanvas c(&big);
+    // Blue ink on the white cell: the blue channel is full in both colours and so in every blend
+    // of them, while the black underneath has none.
     c.setFontColor(QColor(0, 0, 255));
     const QString text = QStringLiteral("*10");
     const QRect cell = c.textCell(30, 20, text);
@@ -111,6 +116,9 @@
             } else if (p == plotref::kWhite) {
                 ++white;
             } else {
+                // Ink in the font colour over white, not black that the fill left out. The bound
+                // leaves a few levels for rounding in the blend.
+                ASSERT_GE(p.b, 250) << x << "," << y;
                 ++inked;
             }
         }
@@ -121,10 +129,45 @@
 }
 
 TEST_F(Canvas, TextFarOutsideIsIgnored) {
+    // On black a stray white cell shows as well as stray ink.
+    bitmap.fill(Qt::black);
+    canvas.setFontColor(QColor(0, 0, 255));
     // Adding the text's width to this x would pass INT_MAX.
     canvas.textOut(INT_MAX - 2, INT_MIN, QStringLiteral("123"));
     canvas.textOut(-1000, 5, QStringLiteral("123"));
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawn(plotref::kBlack).empty());
+}
+
+TEST_F(Canvas, TextAcrossAnEdgeFillsTheVisiblePartOfItsCell) {
+    const QString text = QStringLiteral("*10");
+    const QRect cell = canvas.textCell(0, 0, text);
+    const int w = cell.width(), h = cell.height();
+    const int right = bitmap.width(), bottom = bitmap.height();
+    const QPoint corners[] = {
+        // Half across each edge.
+        {-w / 2, 5},
+        {right - w / 2, 5},
+        {5, -h / 2},
+        {5, bottom - h / 2},
+        // A single pixel inside, at two opposite corners of the bitmap.
+        {1 - w, 1 - h},
+        {right - 1, bottom - 1},
+        // Just outside each edge: nothing to see.
+        {-w, 5},
+        {right, 5},
+        {5, -h},
+        {5, bottom},
+    };
+    canvas.setFontColor(QColor(0, 0, 255));
+    for (const QPoint& corner : corners) {
+        bitmap.fill(Qt::black);
+        canvas.textOut(corner.x(), corner.y(), text);
+        const QRect visible = canvas.textCell(corner.x(), corner.y(), text) & bitmap.rect();
+        std::set<std::pair<int, int>> expected;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) expected.insert({x, y});
+        EXPECT_EQ(drawn(plotref::kBlack), expected) << "text at " << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(CanvasFont, IsSansSerifElevenPixels) {
